In a preset's JSON, a block needs one entry for each parameter id, even where a long stretch of ids has no value or the same value. A gap needs its bytes written out in full, even when they are plain padding. Writing such documents by hand is tedious, and miscounting is easy.

Let a block's value entry and a gap take an optional "repeat" count, so that one entry stands for that many consecutive ids, or for its bytes that many times over. The count starts at 1. An entry may cover at most 1024 ids, and a repeated gap at most 64 MiB. Documents without "repeat" must read as they do today.

The loop in blockFromJson turns each element of "values" into exactly one element of block.values and then increments id by one. An entry without a value form is how an id with no value is expressed, so a block with forty unused ids in the middle needs forty empty objects. Gaps have the same shape of problem: the "bytes" text goes through hex() straight into the PresetGap, so 128 bytes of padding take 256 hexadecimal digits. Nothing is wrong with the result, but a person has to count entries or digits, and neither object accepts a name that could say "this many times".

I want one optional key, "repeat", with the same meaning in both objects. In a block it multiplies the entry over consecutive ids, and in a gap it multiplies the byte pattern. The alternative that the code suggests is to let an "id" jump ahead and to fill the skipped ids with empty values. I reject that because the mismatch check on "id" catches typing errors today, and a jump would turn a mistyped id into silent empty values. It would also do nothing for runs of equal values or for gaps. An explicit count keeps the check as strict as it is.

A block with "first" 0 and the values {"byte": 1}, {"repeat": 3}, {"id": 4, "byte": 2} shows the difference. At present, value.only refuses "repeat" in the second entry and reading ends there. With the new key, the first entry gets id 0, the second adds three empty values for ids 1 to 3, and the running id is 4 when the third entry is checked, so its "id" matches. The block ends up with five values. If the author writes "id": 2 in the third entry instead, the existing message still appears and names 4 as the expected id.

For a gap, {"position": 72, "bytes": "00", "repeat": 128} is refused by gap.only today. Afterwards it gives a gap at position 72 that holds 128 zero bytes, exactly as if all 256 digits had been typed. A longer pattern such as "0aff" with "repeat": 2 gives the four bytes 0a ff 0a ff, because the whole pattern repeats and not each single byte.

The count needs a lower bound of 1. With zero allowed, a block could have an entry in "values" and still end up with nothing in block.values, so the JSON list and the block would disagree about whether the block is empty. It also needs an upper bound, since a short document should not be able to ask for billions of elements. For values I derive the bound from two existing constants: kFurthestPosition divided by kLargestValueBytes is 1024, so a run of the largest values takes at most 64 MiB of value bytes. A longer run can be split over several entries. For gaps the pattern's length is known at that point, so the bound is kFurthestPosition divided by that length, with a length of zero treated as one to avoid a division by zero.

The counter id is already an int64_t, so adding up to 1024 per entry cannot overflow it in practice, and the check against INT32_MAX after the loop keeps working because it looks at id and not at the number of entries. The "name" of an entry is accepted but not used in this loop, so I leave it alone when an entry repeats. takeValue reads the one member that holds a value and already gets entries with "id" and "name", so it probably ignores "repeat" as well; that still has to be checked.

Only the reading direction changes. The tools that print a preset will therefore still spell out every id and every gap byte, and a document with "repeat" comes back in its long form. I accept that, because the key is a convenience for people who write documents, and changing the printed form would alter output that others may compare.

Tests should pin that a document with "repeat" and its written-out twin give equal PresetDocument values, for empty values, for a repeated "byte" and for a gap. They should also pin that an "id" after a run is checked against the advanced counter, that 0 and 1025 are refused in a block while 1024 is accepted, and that a run that passes INT32_MAX is still rejected. A document without the key has to read as before.

@@ -11,6 +11,10 @@
 
 // Beyond it a layout would only make an image of zeros.
 constexpr uint32_t kFurthestPosition = 64u << 20;
+
+// The most ids that one entry of a block can stand for: 1024. Even with the largest value in each of them, the run's values take no
+// more than kFurthestPosition bytes. A longer run is written as several entries.
+constexpr uint32_t kLongestRun = kFurthestPosition / kLargestValueBytes;
 
 // Each row pairs a "layout" key with a LongHeader member through a pointer to member, so
 // presetToJson and takeLayout read and write the same eight words by the same names. bypassAll has
@@ -126,8 +130,17 @@
     return json;
 }
 
+// How many times an entry counts: its "repeat", or once if it has none. Zero is refused, so an entry
+// always stands for something.
+size_t takeRepeat(const JsonAt &entry, size_t most) {
+    const auto repeat = entry.optional("repeat");
+    return repeat ? static_cast<size_t>(repeat->number(1, static_cast<int64_t>(most))) : size_t{1};
+}
+
 // Each value's optional "id" must match the running id. For example, "first" -18 with three values
-// gives ids -18, -17 and -16, and paramIdMax -16.
+// gives ids -18, -17 and -16, and paramIdMax -16. A value with "repeat" stands for that many ids in a
+// row, and its "id" is the first of them: {"id": 4, "repeat": 3} leaves the ids 4, 5 and 6 without a
+// value, and the next entry has id 7.
 PresetBlock blockFromJson(const JsonAt &json) {
     json.only({"component", "first", "last", "values"});
     PresetBlock block;
@@ -136,12 +149,13 @@
     const std::vector<JsonAt> values = json.member("values").items();
     int64_t id = block.paramIdMin;
     for (const JsonAt &value : values) {
-        value.only({"id", "name", "on", "byte", "int", "float", "floats", "text", "band", "bytes"});
+        value.only({"id", "name", "on", "byte", "int", "float", "floats", "text", "band", "bytes", "repeat"});
         if (const auto given = value.optional("id"); given && given->i32() != id) {
             given->expected(std::to_string(id) + ", since the ids of a block follow each other");
         }
-        block.values.push_back(takeValue(value));
-        ++id;
+        const size_t repeat = takeRepeat(value, kLongestRun);
+        block.values.insert(block.values.end(), repeat, takeValue(value));
+        id += static_cast<int64_t>(repeat);
     }
     // The counter is int64, so a block whose ids pass INT32_MAX is caught before the narrowing
     // below. With "first" INT32_MAX and two values, id - 1 is INT32_MAX + 1 and the block is
@@ -259,9 +273,16 @@
     if (const auto layout = json.optional("layout")) takeLayout(*layout, document);
     if (const auto gaps = json.optional("gaps")) {
         for (const JsonAt &gap : gaps->items()) {
-            gap.only({"position", "bytes"});
-            document.gaps.push_back(
-                {static_cast<uint32_t>(gap.member("position").number(0, kFurthestPosition)), gap.member("bytes").hex()});
+            gap.only({"position", "bytes", "repeat"});
+            const auto position = static_cast<uint32_t>(gap.member("position").number(0, kFurthestPosition));
+            const std::vector<uint8_t> pattern = gap.member("bytes").hex();
+            // The whole pattern repeats: "0aff" twice is 0a ff 0a ff. The bound is on the bytes that
+            // result, and an empty pattern counts as one byte so that the division is defined.
+            const size_t repeat = takeRepeat(gap, kFurthestPosition / std::max<size_t>(pattern.size(), 1));
+            std::vector<uint8_t> bytes;
+            bytes.reserve(pattern.size() * repeat);
+            for (size_t i = 0; i < repeat; ++i) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+            document.gaps.push_back({position, std::move(bytes)});
         }
     }
     return document;
